The tests of setting apart exercise only half of the rule that decides when it happens. `pruneSettingApart` always asks for a least number of 1 removed row, so the repository could ignore that number or be off by one, and these tests would not notice. The tests should cover the number itself: a prune removing exactly that many rows is set apart, while one row fewer, or the repository's own default on a small history, is declined and leaves rows and schema alone. A successful set-apart should also be checked for reporting no files and more work to do.

`pruneSetApart` takes a least number of removed rows as its third argument, and its contract has two conditions: the limits must remove at least that many rows, and at least twice as many as stay. The helper `pruneSettingApart` passes a fixed 1 there. With 1, the first condition holds as soon as anything is removed, so the comparison of rows going with rows staying decides alone. The comment beside the existing `removed.has_value()` check describes only that comparison, which is accurate for a least number of 1 and says nothing about any other.

The application probably relies on the default of 20000, declared as `defaultSetApartRows`, to avoid building a new table and full-text index for a small prune. If the repository ignored the argument, or compared with greater-than instead of greater-or-equal, a helper that passes 1 would hardly ever tell the difference. I want the exact boundary pinned down, since that is where such a comparison goes wrong.

I give the helper a trailing `leastRemoved` parameter that defaults to 1. Existing calls keep their meaning, and the new case goes through the same drain loop and file collection as the others. The alternative is to call `pruneSetApart` directly with different numbers and stop there. That shows whether it declined, but not that the chunks afterwards still reach the correct rows and name the correct files. A declined set-apart followed by chunks is how a small history is pruned, so that whole path deserves the check.

The new test uses a limit of 10 unprotected items on the `fillVaried` history. The test that follows it uses the same limit, and there `pruneSetApart` with a least number of 1 has to succeed. The limit therefore meets the two-to-one condition, and only the least number varies. I do not write the number of removed rows as a literal, because it depends on which rows the seeded generator pins or files. I take it from `selectedByTheRules`, which is plain SQL independent of the repository's pruning, and name it `count`.

Three values follow from that. With `leastRemoved` equal to `count`, setting apart must happen and report `count` rows. With `count + 1`, it must be declined, because one row too few goes. With 20000, it must be declined as well, since the history holds 240 rows in all. Under the present helper each of these cases would pass 1 to the repository and be set apart, so the last two could not be expressed through it.

A declined call is documented to write nothing. In the two declined cases the test therefore calls `pruneSetApart` directly first and compares `rowsWithRowids` and `schemaNames` with their values from before. A leftover helper table or a removed row would show up there, whereas the chunks that follow might hide it. Only then does the helper run; its own attempt is declined again, and the chunks do the removing.

At the end, all three cases must agree with a separate database pruned by `applyRetention`: the same rowids and ids, the same set of file names, and the original schema names. File names are compared as sets because `applyRetention` may name a file twice when both rules select its row. This policy has only the count limit, but the set comparison matches how the neighbouring tests treat file names.

The helper also gains two expectations for a successful set-apart: its result names no files and has `more` set, as the header documents. The helper gathers files only from the chunks, so names reported by the set-apart itself would otherwise be dropped silently. These checks then run for every caller of the helper whose set-apart succeeds. I also adjust the opening comment and the comment on the two-to-one rule, so that the latter states it applies with a least number of 1. Nothing outside the tests needs to change, because the parameter and its default already exist in the repository.

@@ -3,7 +3,8 @@
  * `applyRetention` at once, `pruneChunk` in bounded steps, and `pruneSetApart`, which moves the
  * kept rows into a new table and leaves the old one for later chunks to drain. Expected rows come
  * from plain SQL in `selectedByTheRules`, independent of the repository's pruning. Pinned and
- * filed rows are exempt from both the age and the count limit. The last tests interrupt a drain,
+ * filed rows are exempt from both the age and the count limit. Setting apart is also tried right
+ * at and above the least number of removed rows it asks for. The last tests interrupt a drain,
  * search the raw files for removed text, and hold the writer still while others read.
  */
 #include <gtest/gtest.h>
@@ -293,13 +294,20 @@
 }
 
 // Prunes as the application does: setting apart first when worth it, then
-// chunks until nothing more; returns the files named.
+// chunks until nothing more; returns the files named. Setting apart is declined
+// when fewer than `leastRemoved` rows would go.
 std::vector<std::string> pruneSettingApart(const std::shared_ptr<HistoryDatabase>& database,
                                            const RetentionPolicy& policy,
-                                           std::optional<std::int64_t>* removed) {
+                                           std::optional<std::int64_t>* removed,
+                                           std::int64_t leastRemoved = 1) {
     HistoryRepository repository{database};
     std::vector<std::string> files;
-    const auto setApart = repository.pruneSetApart(policy, at(), 1);
+    const auto setApart = repository.pruneSetApart(policy, at(), leastRemoved);
+    if (setApart) {
+        // The files are left to the chunks, so there must be more to do.
+        EXPECT_TRUE(setApart->fileNames.empty());
+        EXPECT_TRUE(setApart->more);
+    }
     // An empty value means that setting apart was declined and the chunks below do all the
     // removing. Callers that do not need to know pass null.
     if (removed) *removed = setApart ? std::optional<std::int64_t>(setApart->removed) : std::nullopt;
@@ -345,7 +353,8 @@
         EXPECT_EQ(ids(*setApart), ids(*whole));
         // Each kept row keeps its rowid, so the rowid order of the search holds.
         EXPECT_EQ(rowsWithRowids(*setApart), rowsWithRowids(*whole));
-        // Setting apart happens when at least twice as many rows go as stay. Of 240 rows, 160
+        // With a least number of 1, setting apart happens when at least twice as many rows go as
+        // stay. Of 240 rows, 160
         // going and 80 staying is just enough, since 160 >= 160; 159 going and 81 staying is not,
         // since 159 < 162.
         EXPECT_EQ(removed.has_value(), selected.size() >= 2 * (before.size() - selected.size()));
@@ -376,6 +385,41 @@
     }
 }
 
+TEST(HistoryRepositoryPruneChunkTest, SettingApartIsDeclinedWhenFewerRowsGoThanTheLeastNumber) {
+    // Far more than twice as many rows go as stay, so the least number alone decides here.
+    const RetentionPolicy policy{std::nullopt, 10};
+    auto whole = memoryDatabase();
+    HistoryRepository wholeRepository{whole};
+    fillVaried(wholeRepository, *whole);
+    const auto count = static_cast<std::int64_t>(selectedByTheRules(*whole, policy, at()).size());
+    const auto wholeFiles = wholeRepository.applyRetention(policy, at());
+    // Exactly as many as go, one more, and the default, which is far above the 240 rows.
+    for (const std::int64_t leastRemoved : {count, count + 1, HistoryRepository::defaultSetApartRows}) {
+        SCOPED_TRACE(testing::Message() << "least removed " << leastRemoved);
+        const bool declined = leastRemoved > count;
+        auto database = memoryDatabase();
+        HistoryRepository repository{database};
+        fillVaried(repository, *database);
+        const std::string rows = rowsWithRowids(*database);
+        const std::string schema = schemaNames(*database);
+        if (declined) {
+            // Checked before any chunk runs, since declining must leave everything as it was.
+            EXPECT_FALSE(repository.pruneSetApart(policy, at(), leastRemoved).has_value());
+            EXPECT_EQ(rowsWithRowids(*database), rows);
+            EXPECT_EQ(schemaNames(*database), schema);
+        }
+        std::optional<std::int64_t> removed;
+        const auto files = pruneSettingApart(database, policy, &removed, leastRemoved);
+        EXPECT_EQ(removed.has_value(), !declined);
+        EXPECT_EQ(removed.value_or(count), count);
+        // Either way the same rows go and the same files are named.
+        EXPECT_EQ(rowsWithRowids(*database), rowsWithRowids(*whole));
+        EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
+                  std::set<std::string>(wholeFiles.begin(), wholeFiles.end()));
+        EXPECT_EQ(schemaNames(*database), schema);
+    }
+}
+
 TEST(HistoryRepositoryPruneChunkTest, ADrainInterruptedByARestartGoesOnAtTheNextPrune) {
     testsupport::TempDir dir;
     const auto file = dir.path() / "history.sqlite";
